The CSV load tests cannot tell an absent result from an empty or refused one. A text without records and a text whose one record is a single empty field both become the empty string. A refused amount is expected as -1, which is also the correct result for one millionth below zero. An empty cell, which is null, cannot be tested, because an invalid value must come with an error. Please make the tests distinguish these cases, cover null cells for the common column types, and check the line where a record begins.

The tests for loading have three places where one expected value stands for two different outcomes. In each of them a wrong result could pass as the right one, or a right result cannot be written down as a row at all. The distinction matters for a load: a missing record, an empty record, a null and a refused cell lead to different data or to a message for the user.

The first place is the joined text in reads(). It joins fields with "|" and records with "/" and compares the whole string. If the reader returns no record, the list is empty and the join gives "". If it returns one record with one empty field, the list holds one empty string and the join gives "" again. The file comment claims that one string holds the whole result, and for these two outcomes that is not true.

The input consisting of two double quotes shows it. As I understand the reader, this is one record with one empty field, while an empty input has no record. The check in reads() sees "" for both, so a reader that lost the quoted record, or invented a record for the empty input, would still satisfy it. I want the first input to give "1" and the second to give "".

Ending each record with "/" instead of joining would also separate the two, but it would change the expected text of practically every row for the sake of a few inputs. CsvReader already offers line(), documented as the line where the record begins. A separate slot that lists this number for each record gives an unambiguous answer, because a number is never empty. It also checks line() itself, on which a message about a bad row probably depends.

The expected lines follow from the reader's documented rules. Lines without any character are skipped, but they are still lines of the file, so in the text with empty lines around a,b and 1,2 the records begin at lines 3 and 6. A quoted field may hold a line break, so after a record that spans lines 1 and 2 the next one begins at line 3. A text made of a byte order mark alone, or of empty lines alone, has no record and therefore an empty list.

The second place is the use of -1 in amounts(). It calls value_or(-1) on the optional from parseAmount, and the refused forms expect qint64(-1). But parseAmount returns whole millionths, so -1 is the proper result for "-0.000001". Under the present check, that text gives -1 whether it is parsed correctly or refused. In the other direction, a bad form that was wrongly parsed as one millionth below zero would count as refused.

I prefer to split accepted and refused amounts into two slots rather than look for another sentinel, since any qint64 that parseAmount can return has the same problem. The accepted slot first verifies has_value() and then compares the number. The refused slot needs the text alone and verifies that there is no value. The list of refused forms stays whole, and the remark at the largest qint64 has to point to its new place.

With that split, "-0.000001" becomes a useful row: it must have a value, and the value must be -1. Two neighbours belong with it. "-0.0000005" is exactly half a millionth and rounds away from zero to -1, while "-0.00000049999" is just under half and rounds to 0. Both agree with the documented rounding and mirror the positive rows that already pin 1 and 0 for the same digits.

The third place is cells(). It requires error.isEmpty() to equal value.isValid(), so every invalid expectation must come with an error. The documentation of parseCell says that the empty text is null, and in this program null is an invalid QVariant. For an empty text in a date column, the expected value is therefore Variant() with no error, and the present check compares true with false. A correct null cell would fail, so the table has no way to include one.

A further column saying whether a cell is refused would work, but it would touch each row and mostly repeat what the value already says. The contract gives a simpler rule: an invalid value means null for the empty text and a refusal for any other text. So the check becomes value.isValid() || text.isEmpty(). For a non-empty text such as "x" in a blob column the right side is still false, so an error is still demanded there.

The null rows cover integers, amounts, booleans, dates, date-times and texts, because a converter that parses before it looks for the empty text could refuse some types and accept others. I also add two amount cells: "-0.000001" must arrive as -1 through parseCell, and "1,5" must be refused with an error. I leave columns with notNull set out of this, because the contract does not say whether parseCell or its caller refuses a null there, and that still has to be checked.

None of this needs a change in the reader or the converters. The new expectations rest on their documented behaviour, so a failing row would point to a real disagreement between the two. The file comment has to say why the joined text alone is not enough, and the note on the value column has to name both meanings of an invalid value. Otherwise the next person to add a row would be misled.

@@ -2,7 +2,8 @@
  * Tests CsvReader and the two converters that load uses, parseAmount and parseCell. Each test is
  * data-driven: a _data slot lists byte inputs and the expected results, and the slot of the same
  * name reads one row. reads() turns every record back into text, with "|" between fields and "/"
- * between records, so one string holds the whole result.
+ * between records. The empty string can mean no record or one record with one empty field, so
+ * lines() lists the line where each record begins, which tells the two apart.
  */
 #include "server/load/csv_reader.h"
 
@@ -61,6 +62,32 @@
     QTEST(records.join(u'/'), "records");
   }
 
+  void lines_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("lines");  // where each record begins, joined by "/"; empty: no record
+    QTest::newRow("nothing") << QByteArray("") << "";
+    QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("only empty lines") << QByteArray("\n\r\n\n") << "";
+    // A quoted empty field makes a record even when it is all there is.
+    QTest::newRow("only empty quotes") << QByteArray("\"\"") << "1";
+    QTest::newRow("mark and empty quotes") << QByteArray("\xEF\xBB\xBF" "\"\"\n") << "1";
+    // Skipped lines and line breaks inside quotes count as lines of the file.
+    QTest::newRow("empty lines between") << QByteArray("\n\r\na,b\n\n\r\n1,2\n\n") << "3/6";
+    QTest::newRow("line break inside") << QByteArray("\"a\r\nb\",c\r\nd,e\r\n") << "1/3";
+  }
+
+  void lines()
+  {
+    QFETCH(QByteArray, text);
+    CsvReader reader(text);
+    QStringList lines;
+    while (reader.next()) {
+      lines.append(QString::number(reader.line()));
+    }
+    QTEST(lines.join(u'/'), "lines");
+  }
+
   void refuses_data()
   {
     QTest::addColumn<QByteArray>("text");
@@ -93,30 +120,46 @@
     QTest::addColumn<QByteArray>("text");
     // Amounts are whole millionths, rounded half away from zero. For example, "-1.0000005" becomes
     // -1,000,001.
-    QTest::addColumn<qint64>("millionths");  // -1: no amount
+    QTest::addColumn<qint64>("millionths");
     QTest::newRow("whole") << QByteArray("6") << qint64(6'000'000);
     QTest::newRow("negative") << QByteArray("-2.55") << qint64(-2'550'000);
     QTest::newRow("plus") << QByteArray("+0.000001") << qint64(1);
     QTest::newRow("rounded up") << QByteArray("0.0000005") << qint64(1);
     QTest::newRow("rounded down") << QByteArray("0.00000049999") << qint64(0);
     QTest::newRow("negative rounded away") << QByteArray("-1.0000005") << qint64(-1'000'001);
-    // This is the largest qint64. The first bad entry below is one millionth more and must be
-    // refused rather than wrap around.
+    QTest::newRow("one millionth below zero") << QByteArray("-0.000001") << qint64(-1);
+    QTest::newRow("half a millionth below zero") << QByteArray("-0.0000005") << qint64(-1);
+    QTest::newRow("negative rounded to zero") << QByteArray("-0.00000049999") << qint64(0);
+    // This is the largest qint64. The first entry of refusesAmounts_data() is one millionth more
+    // and must be refused rather than wrap around.
     QTest::newRow("largest") << QByteArray("9223372036854.775807") << qint64(9'223'372'036'854'775'807);
+  }
+
+  void amounts()
+  {
+    QFETCH(QByteArray, text);
+    const auto amount = parseAmount(std::string_view(text.constData(), size_t(text.size())));
+    QVERIFY(amount.has_value());
+    QTEST(*amount, "millionths");
+  }
+
+  void refusesAmounts_data()
+  {
+    QTest::addColumn<QByteArray>("text");
     // The refused forms are: overflow, a comma as the decimal sign, a point without digits on one
     // side, empty input, a sign alone, an exponent, grouping, hexadecimal, two points, NaN and a
     // doubled sign.
     for (const char* bad :
          {"9223372036854.775808", "1,5", "1.", ".5", "", "-", "1e3", "1 000", "0x1", "1.2.3", "NaN", "--1"}) {
-      QTest::newRow(bad) << QByteArray(bad) << qint64(-1);
-    }
-  }
-
-  void amounts()
+      QTest::newRow(bad) << QByteArray(bad);
+    }
+  }
+
+  void refusesAmounts()
   {
     QFETCH(QByteArray, text);
     const auto amount = parseAmount(std::string_view(text.constData(), size_t(text.size())));
-    QTEST(amount.value_or(-1), "millionths");
+    QVERIFY(!amount.has_value());
   }
 
   void cells_data()
@@ -124,7 +167,7 @@
     QTest::addColumn<DataType>("type");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<Variant>("value");  // invalid: refused
+    QTest::addColumn<Variant>("value");  // invalid: null for the empty text, refused for any other
     QTest::newRow("integer") << DataType::LargeInt << 0 << QByteArray("-12") << Variant(qlonglong(-12));
     QTest::newRow("integer with a point") << DataType::LargeInt << 0 << QByteArray("1.0") << Variant();
     QTest::newRow("too large") << DataType::LargeInt << 0 << QByteArray("9223372036854775808") << Variant();
@@ -143,6 +186,16 @@
     // The length is given explicitly so that the NUL byte stays in the text.
     QTest::newRow("NUL") << DataType::WideString << 0 << QByteArray("a\0b", 3) << Variant();
     QTest::newRow("blob") << DataType::Blob << 0 << QByteArray("x") << Variant();
+    // Amounts arrive as whole millionths, so -1 is a value here and not a refusal.
+    QTest::newRow("amount") << DataType::Float << 0 << QByteArray("-0.000001") << Variant(qlonglong(-1));
+    QTest::newRow("amount with a comma") << DataType::Float << 0 << QByteArray("1,5") << Variant();
+    // The empty text is null: the value is invalid, but nothing is refused.
+    QTest::newRow("null integer") << DataType::LargeInt << 0 << QByteArray("") << Variant();
+    QTest::newRow("null amount") << DataType::Float << 0 << QByteArray("") << Variant();
+    QTest::newRow("null boolean") << DataType::Boolean << 0 << QByteArray("") << Variant();
+    QTest::newRow("null date") << DataType::Date << 0 << QByteArray("") << Variant();
+    QTest::newRow("null time") << DataType::DateTime << 0 << QByteArray("") << Variant();
+    QTest::newRow("null text") << DataType::WideString << 3 << QByteArray("") << Variant();
   }
 
   void cells()
@@ -154,9 +207,9 @@
     QString error;
     const ColumnInfo column{QStringLiteral("C"), type, size, false, false};
     QCOMPARE(parseCell(std::string_view(text.constData(), size_t(text.size())), column, error), value);
-    // An error text is written exactly when the value is refused, and is left empty when the cell
-    // is accepted.
-    QCOMPARE(error.isEmpty(), value.isValid());
+    // An error text is written exactly when the value is refused. It is left empty when the cell
+    // is accepted, and the empty text is accepted as null.
+    QCOMPARE(error.isEmpty(), value.isValid() || text.isEmpty());
   }
 };
 
